Several start-up tests state an outcome that they cannot catch going wrong. The empty-name search runs with no real bundle present, and a plain file called Vexa.app is never searched for. The slow-search test sleeps and assumes its late threads finish. The update prompt is cancelled without checking that it is the update prompt, and Escape is not tried there. The test for two prompts due together says nothing was deleted, with nothing there to delete. Please make these tests check what they state, so that a regression fails them. Program behaviour stays as it is.

These tests pass today, but in four places the passing result says less than the comment beside it. The cause is the same each time: the test lacks the thing that would make the wrong behaviour visible. I want to supply that thing and keep the checks that are already there.

The clearest case is the empty name. When isAppInstalled ("") is called, the only entry named like a bundle is the symbolic link at apps/Vexa.app, and the check just above it shows that the link does not count as a bundle. The search therefore has nothing to compare the empty name with. If a faulty comparison let an empty string match any bundle, the result would still be false and the test would still pass.

I put a real bundle at suite/Vexa.app in the same folder and first require that isAppInstalled ("Vexa") is now true. Then "" has to be rejected with a findable bundle present. VexaUtilities looks for a bundle called "<name>.app", so "" stands for ".app", which is not equal to "Vexa.app", and the expected answer stays false. With the present lines a match-anything fault returns false for ""; with the new lines it returns true and the check fails. The link stays in place, so the old situation is still covered.

The plain file needs a folder with nothing else in it, because the real bundle beside it would make the search succeed. I use a second ApplicationFolder for that instead of deleting entries from the first one. The later fixture should take over the search folder while it lives, and the two are destroyed in reverse order, so the setting should be restored correctly. I assert that the file was created, since otherwise a false result would only mean that the folder is empty.

In the slow-search test, both blocked searches wait on release, and after the signal the test sleeps for 100 ms. The comment says that the late threads finish after their checks are gone, yet nothing observes it. If a thread stayed stuck, or if the machine were too busy to schedule it within 100 ms, the test would pass in the same way. A longer sleep would only make the guess slower, so I give each blocked search its own event, which it signals just before it returns.

Those events also let me check the other half of the sentence. Before release is signalled, neither event may be set, which shows that the StartupChecks object went away without waiting for its threads. If its destructor did wait for them, the searches would run into their own 20000 ms limit and signal their events, and the check would fail. After the signal, each event has up to 20000 ms to arrive. Both events are manual-reset and held through shared pointers, so looking at one with a zero wait does not consume it, and a late thread never touches a destroyed event.

I keep the 100 ms sleep after the two waits. An event is signalled inside the search function, so the thread still has to return from it and store its result. The test has no handle on that last step, and the sleep remains the margin for it. What changes is that the sleep no longer has to cover the wake-up of the threads as well, which is the part most exposed to load.

For version "1.0" the test presses CANCEL and checks that installed still has one entry. InstallerPrompts builds its prompts through a helper that takes an accept text but no cancel text, so CANCEL is probably on each of them, and pressing it does not tell which prompt appeared. I check the title "STREAM DECK PLUGIN UPDATE REQUIRED" before answering. I also show the prompt once more and answer it with Escape, because Escape is a separate way out of the alert. For "1.0" the count is 1 after Escape and 1 again after CANCEL, so the UPDATE PLUGIN step that follows still starts from 1.

The last place is the pair of prompts due together. Its closing comment says that nothing was deleted by the dropped uninstall prompt, but the test creates no bundle and checks only the suppression record. Without the folder setting, AppFinder falls back to "/opt" and "~/Applications", so a wrongly accepted prompt would also act on the machine's own folders. With a temporary Vexa.app in place, the comment becomes a check: the bundle must still exist at the end. I also require that installed is empty, since the install prompt that stays open has not been answered.

I considered moving each of these into a test of its own, but every one completes a statement that an existing test already makes, and separate tests would repeat the same setup. The expected values come from the declared behaviour of the classes, so nothing in the program has to change. The checks are worth having because each one fails for a specific fault: a match on an empty name, a file taken for a bundle, a destructor that blocks, the wrong prompt, or a dropped prompt treated as accepted.

@@ -111,8 +111,17 @@
     // already there.
     ASSERT_TRUE (elsewhere.createSymbolicLink (apps.folder.getChildFile ("Vexa.app"), false));
     EXPECT_FALSE (VexaUtilities::isAppInstalled ("Vexa"));
-    // An empty name is not found, even with a bundle-like entry present.
+    // An empty name is not found, even beside a real bundle that its own name finds.
+    apps.bundle ("suite/Vexa.app");
+    EXPECT_TRUE (VexaUtilities::isAppInstalled ("Vexa"));
     EXPECT_FALSE (VexaUtilities::isAppInstalled (""));
+
+    // The plain file gets a folder of its own, so that no real bundle is found in its place.
+    ApplicationFolder withFile;
+    const auto plainFile = withFile.folder.getChildFile ("Vexa.app");
+    // create() also makes the missing apps folder.
+    ASSERT_TRUE (plainFile.create().wasOk());
+    EXPECT_FALSE (VexaUtilities::isAppInstalled ("Vexa"));
 }
 
 // uninstallApplication deletes only a real bundle directory directly in the apps folder. Every
@@ -192,18 +201,24 @@
     LogCapture log;
     // A manual-reset event, so a single signal releases both blocked searches.
     auto release = std::make_shared<juce::WaitableEvent> (true);
+    // Each is signalled by its blocked search just before that search returns. Manual-reset too,
+    // so looking at one does not clear it.
+    auto oldApplicationDone = std::make_shared<juce::WaitableEvent> (true);
+    auto pluginDone = std::make_shared<juce::WaitableEvent> (true);
 
     corvane::test::ScriptedStartupSearches searches;
     // Blocks until released, or for at most 20 s, which is far longer than the 200 ms wait below.
-    searches.oldApplication = [release]
+    searches.oldApplication = [release, oldApplicationDone]
     {
         release->wait (20000);
+        oldApplicationDone->signal();
         return true;
     };
     searches.streamDeck = [] { return true; };
-    searches.plugin = [release]
+    searches.plugin = [release, pluginDone]
     {
         release->wait (20000);
+        pluginDone->signal();
         return true;
     };
     searches.pluginVersion = [] { return juce::String ("1.1.0.0"); };
@@ -221,10 +236,17 @@
     EXPECT_TRUE (log.contains ("the search for the earlier application did not finish within 200 ms")) << log.all();
     EXPECT_TRUE (log.contains ("the search for Stream Deck did not finish within 200 ms")) << log.all();
 
+    // Neither search has returned yet, so the checks went away without waiting for their threads.
+    EXPECT_FALSE (oldApplicationDone->wait (0));
+    EXPECT_FALSE (pluginDone->wait (0));
+
     // The late threads finish after their checks are gone, into memory they still share.
     release->signal();
-    // Gives the released threads time to finish their writes while the process and the shared
-    // event, held through the shared_ptr the lambdas captured, are still alive.
+    EXPECT_TRUE (oldApplicationDone->wait (20000));
+    EXPECT_TRUE (pluginDone->wait (20000));
+    // The searches signal just before they return. This gives their threads time to finish their
+    // writes while the process and the shared events, held through the shared_ptrs the lambdas
+    // captured, are still alive.
     juce::Thread::sleep (100);
 }
 
@@ -342,8 +364,16 @@
     ASSERT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
     EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
 
-    // Version "1.0" asks for an update. CANCEL there leaves the installer count at 1.
+    // Version "1.0" asks for an update. Escape there leaves the installer count at 1.
     prompts.showPromptsFor (streamDeckWith (true, "1.0"));
+    EXPECT_EQ (shownTitle(), "STREAM DECK PLUGIN UPDATE REQUIRED");
+    EXPECT_TRUE (AlertAutomation::pressEscape());
+    ASSERT_TRUE (AlertAutomation::waitUntilClosed());
+    EXPECT_EQ (installed.size(), 1);
+
+    // The prompt comes again after Escape, and CANCEL leaves the count at 1 as well.
+    prompts.showPromptsFor (streamDeckWith (true, "1.0"));
+    EXPECT_EQ (shownTitle(), "STREAM DECK PLUGIN UPDATE REQUIRED");
     EXPECT_TRUE (AlertAutomation::pressButton ("CANCEL"));
     ASSERT_TRUE (AlertAutomation::waitUntilClosed());
     EXPECT_EQ (installed.size(), 1);
@@ -378,6 +408,10 @@
 
 TEST_F (InstallerPromptsTest, PromptsDueTogetherShowTheLaterOne)
 {
+    // The bundle that the uninstall prompt would delete if it were accepted.
+    ApplicationFolder apps;
+    const auto bundle = apps.bundle ("Vexa.app");
+
     StartupChecks::Results both = streamDeckWith (false);
     both.oldApplicationInstalled = true;
     // Both the uninstall prompt and the install prompt are due from one call.
@@ -395,7 +429,10 @@
     ASSERT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
     EXPECT_EQ (shownTitle(), "INSTALL VEXA STREAM DECK PLUGIN?");
 
-    // The uninstall prompt was dropped with 0: nothing was deleted or suppressed by it.
+    // The uninstall prompt was dropped with 0: nothing was deleted or suppressed by it. The install
+    // prompt is still unanswered, so no installer has run either.
+    EXPECT_TRUE (bundle.exists());
+    EXPECT_TRUE (installed.isEmpty());
     EXPECT_FALSE (InstallerPrompts::isAlertSuppressed (state, "StreamDeckInstallAlert"));
 }
 
